InstrumentRequest.cpp states three of its shared rules twice. The refusal of a request without a session is in both `checkReserved` and `composite`, the clamp that follows a channel check is in both `heldChannel` and `heldChannelAt`, and both user-memory copies repeat the same length test, buffer view and 32-bit cast. A change to one copy of a rule can easily miss the other, and the steps would then disagree. Rework the file so that each of these three rules is written once and used by both of its members. Results, status codes and the order of the checks must stay as they are.

The members here are small, but several come in pairs that carry the same rule in separate text. `checkReserved` and `composite` both open with a test for a fatal status, then a test for a null `session_` that raises `kdut::codes::kResourceNotReserved`. They differ only in what they return, `false` or `nullptr`. Nothing ties the two together, so if someone decides that a missing session deserves another code, it is easy to update one and forget the other.

The channel lookups have the same problem in a less obvious form. `heldChannel` returns early when `checkHeld` fails, then tests the status and passes the channel through `arrayIndexNospec`. `heldChannelAt` decides on the answer of `checkHeld` and calls `arrayIndexNospec` in its own conditional. The comment that explains why the clamp is there stands above `heldChannel` only, so a reader of `heldChannelAt` has to guess that it applies there too. I want the clamp, its `kNoChannel` alternative and its explanation in one place that both members go through.

The copies share part of their rule already, through `fitsOneCopy`, but the sharing stops halfway. That function only answers whether to go on, and each member then builds its own `tUserBuffer` from `descriptor_`, `pointer` and `length` and casts the length to `uint32_t` itself. The cast is safe only because of the test in the other function, and the comment about 0x100000000 sits apart from the casts it talks about. The test and the cast belong together.

I solve all three with file-local functions in unnamed namespaces. Private members would work equally well technically, but they would have to be declared in the class, and none of these helpers needs to be known outside this file. The session and the descriptor can simply be passed in. The public and protected signatures then stay as they are, which matters because the calibration, channel and event requests call `checkHeld`, `heldChannel`, `heldChannelAt` and `composite` directly.

For the session I use a predicate, `hasSession`, that takes the pointer and the status. It answers `false` for a status that is already fatal, raises `kResourceNotReserved` for a null pointer, and otherwise answers `true`. Each member keeps only its own return value. The fatal test stays first, so an earlier error is still the one reported and the session is not looked at after a failure.

For the channel, `checkedChannel` takes the number and the status, and returns either the clamped number or `kNoChannel`. It can decide on the status alone because `checkHeld` returns what `checkReserved` returns, and that is `false` only with a fatal status: one that was fatal on entry, one made fatal by the missing session, or one made fatal by the session's own check. So `heldChannelAt` may drop the boolean and let `checkedChannel` read the status. In `heldChannel` I keep the early return, so that the one-channel step still runs only on a mask that passed.

Take a request whose session holds channel 3. With mask 0x8, `heldChannel` gets 3 from the one-channel step and clamps it against `kChannelCount`, which gives 3 both now and afterwards. `heldChannelAt` with index 3 also gives 3 in both forms. If the session does not hold the channel, the status turns fatal in `checkHeld`, and both members return 0xFFFFFFFF as before.

For the copies, `withUserBuffer` takes over the whole prelude: the fatal test, the length limit, the skip for length 0, the view and the cast. It then runs a callable with the view and the 32-bit length. This follows `withSequencer` in the class, which likewise does its checks first and then hands an object to an operation. The alternative is a flag for the direction, but the destination is a `void*` and the source a `const void*`, so a flag would force a `const_cast` on one side. Two short lambdas keep the types honest.

The length cases have to come out exactly as today. Length 0 sets no error and copies nothing. Length 0xFFFFFFFF is not above the limit, so it reaches the layer uncut. Length 0x100000000 is refused with `statusCodes::kInvalidArgument` before any view is built. I keep the refusal of long runs instead of splitting them into several copies, because that would change what a caller gets, and the aim here is only to state the rule once.

One detail does move. `vorlanSetCode` records `__LINE__`, so a missing session is now recorded at the same line whether `checkReserved` or `composite` met it, where today the two have separate lines. The component, the file and the code are the same. I accept that, since a line number in a source file shifts with any change above it, and nothing should depend on it.

Tests should pin the pairs side by side. With a null session, `checkReserved` should return `false` and `composite` should return null, both with `kResourceNotReserved`, and a status that already holds another error should keep it in both. A held channel should come back equal by mask and by index, and a channel that is not held should give `kNoChannel` both ways. Both copy directions should cover lengths 0 and 0x100000000, the first leaving the status untouched and the second raising `kInvalidArgument`. The hold count deserves a check too: two passing checks in one request should still lead to a single `letGoOfReserved`, because the `holding_` logic stays as it is.

@@ -15,6 +15,24 @@
 namespace vorlan_driver {
 namespace requests {
 
+namespace {
+// Whether a step has a session to work on. A request without one holds no channel, so it is refused
+// with the not-reserved code. False exactly when the status holds an error afterwards.
+bool hasSession(const meridansharedsource::KernelSession* session, nKIVAPALS100::tStatus& status) {
+  if (status.isFatal()) return false;
+  if (session == nullptr) vorlanSetCode(status, kdut::codes::kResourceNotReserved);
+  return session != nullptr;
+}
+
+// The channel a request names indexes the controllers' per-channel tables:
+// past its checks it is clamped, so a check the processor guessed past
+// cannot lead it to a table entry beyond the board's channels.
+// `status` is the one the checks ran with; after a failed check there is no channel.
+uint32_t checkedChannel(uint32_t channel, const nKIVAPALS100::tStatus& status) {
+  return status.isNotFatal() ? nKIVAPAL000::arrayIndexNospec(channel, kChannelCount) : InstrumentRequest::kNoChannel;
+}
+}  // namespace
+
 // The results of the range and emptiness checks are carried by the status; `checkReserved` returns
 // false if either of them failed, so its answer stands for all three.
 bool InstrumentRequest::checkHeld(uint64_t mask, nKIVAPALS100::tStatus& status) {
@@ -23,27 +41,19 @@
   return checkReserved(mask, status);
 }
 
-// The channel a request names indexes the controllers' per-channel tables:
-// past its checks it is clamped, so a check the processor guessed past
-// cannot lead it to a table entry beyond the board's channels.
 uint32_t InstrumentRequest::heldChannel(uint64_t mask, nKIVAPALS100::tStatus& status) {
   if (!checkHeld(mask, status)) return kNoChannel;
   const uint32_t channel = getPhysicalChannelNumberFromBitmask(mask, status);
-  return status.isNotFatal() ? nKIVAPAL000::arrayIndexNospec(channel, kChannelCount) : kNoChannel;
+  return checkedChannel(channel, status);
 }
 
 uint32_t InstrumentRequest::heldChannelAt(uint32_t index, nKIVAPALS100::tStatus& status) {
-  return checkHeld(getBitmaskFromPhysicalChannelNumber(index), status)
-             ? nKIVAPAL000::arrayIndexNospec(index, kChannelCount)
-             : kNoChannel;
+  checkHeld(getBitmaskFromPhysicalChannelNumber(index), status);
+  return checkedChannel(index, status);
 }
 
 bool InstrumentRequest::checkReserved(uint64_t mask, nKIVAPALS100::tStatus& status) {
-  if (status.isFatal()) return false;
-  if (session_ == nullptr) {
-    vorlanSetCode(status, kdut::codes::kResourceNotReserved);
-    return false;
-  }
+  if (!hasSession(session_, status)) return false;
   // Only one hold is taken per request: once `holding_` is set, later masks are merely checked.
   // This matches the single release in the destructor, however many checks a request makes.
   if (holding_) {
@@ -59,40 +69,41 @@
 }
 
 kdut::CleanupOperationComposite* InstrumentRequest::composite(nKIVAPALS100::tStatus& status) {
-  if (status.isFatal()) return nullptr;
-  if (session_ == nullptr) {
-    vorlanSetCode(status, kdut::codes::kResourceNotReserved);
-    return nullptr;
-  }
+  if (!hasSession(session_, status)) return nullptr;
   return &session_->getCleanupOperationComposite();
 }
 
 namespace {
+// Runs `copy` on a view of the caller's buffer, with the length as the layer takes it.
 // The layer copies at most 32 bits' worth at once; longer runs are refused
 // rather than cut.
-bool fitsOneCopy(uint64_t length, nKIVAPALS100::tStatus& status) {
-  if (status.isFatal()) return false;
+template <typename Copy>
+void withUserBuffer(const nKIVAPAL000::tEventDescriptor& descriptor, uint64_t pointer, uint64_t length,
+                    nKIVAPALS100::tStatus& status, Copy copy) {
+  if (status.isFatal()) return;
+  // A length of 0x100000000 is refused too, because the cast below would turn it into 0.
   if (length > 0xFFFFFFFFu) {
     vorlanSetCode(status, statusCodes::kInvalidArgument);
-    return false;
+    return;
   }
-  // A length of 0 also returns false but sets no error, so the copy is skipped and the request
-  // goes on. A length of 0x100000000 is refused, because the cast to 32 bits would turn it into 0.
-  return length != 0;
+  // A length of 0 sets no error: the copy is skipped and the request goes on.
+  if (length == 0) return;
+  copy(nKIVAPAL000::tUserBuffer(&descriptor, pointer, length), static_cast<uint32_t>(length));
 }
 }  // namespace
 
 void InstrumentRequest::copyFromUser(uint64_t pointer, void* destination, uint64_t length,
                                      nKIVAPALS100::tStatus& status) const {
-  if (!fitsOneCopy(length, status)) return;
-  nKIVAPAL000::tUserBuffer(&descriptor_, pointer, length)
-      .copyFromUser(0, destination, static_cast<uint32_t>(length), status);
+  withUserBuffer(descriptor_, pointer, length, status, [&](const nKIVAPAL000::tUserBuffer& user, uint32_t size) {
+    user.copyFromUser(0, destination, size, status);
+  });
 }
 
 void InstrumentRequest::copyToUser(uint64_t pointer, const void* source, uint64_t length,
                                    nKIVAPALS100::tStatus& status) const {
-  if (!fitsOneCopy(length, status)) return;
-  nKIVAPAL000::tUserBuffer(&descriptor_, pointer, length).copyToUser(0, source, static_cast<uint32_t>(length), status);
+  withUserBuffer(descriptor_, pointer, length, status, [&](const nKIVAPAL000::tUserBuffer& user, uint32_t size) {
+    user.copyToUser(0, source, size, status);
+  });
 }
 
 }  // namespace requests
